In the LHA walk tests, level1Entry and level2Entry each spell out the same header fields by hand: the stored method id, the two sizes, the time, the 0x20 byte and the level, and then the CRC-16, the OS id and the first extended size. A correction to that layout has to be made twice, and the one real difference, what the packed size counts, is hard to spot. State these shared fields once for both levels. The archives the tests build must stay the same byte for byte, and no check may change.

level1Entry and level2Entry both build a header by pushing its fields one at a time. After the first two bytes, both write the id -lh0-, a packed size, an original size, a four-byte time, 0x20 and the level. Later both write the CRC-16 of the data, the byte 'U' and the size of the first extended header. Of those nine fields, only the packed size, the time and the level are computed differently in the two functions. The rest is the same code written twice.

The cost is mostly in reading and maintaining the fixtures. A fixture with a wrong field order can make a walk test fail, or pass, for the wrong reason, so the layout should be easy to compare with the format. Today I have to read two blocks and confirm that they agree. The important difference is also buried: level 1 passes data.size() + chain.size() as the packed size, while level 2 passes data.size() twice in a row, which looks like a slip until I remember that level 2 does not count its extended headers there.

I want two small helpers rather than one, because the shared fields are not contiguous at level 1. Between the level byte and the CRC, level1Entry writes the length of the base name and the name itself, whereas level2Entry goes straight on to the CRC. A single function would need an optional name or a branch on the level, which would put the difference between the levels back inside the shared code. So putStoredFields covers everything from the method to the level byte, and putHeaderEnd covers the CRC, the OS id and the first extended size. Each builder keeps what is its own: the first two bytes, the base name and checksum at level 1, and the total size at level 2.

Another route is to borrow a header from TLha::FormatHeader and alter it. I reject that because it makes level-0 headers for the writer, and the writer is part of what these tests exercise. Fixtures should stay independent of the program. The test support function lh1test::level0Entry is independent, but it also makes level 0 only, and changing it would reach beyond this file.

For the signature of putStoredFields, I take the packed size as a number and the data as Bytes. Two neighbouring size_t parameters for packed and original size could be swapped without any complaint from the compiler. With data passed whole, the original size is always data.size(), and the caller states only the value that varies. The time also comes from the caller, since it is the fixed DOS value 0x5A8A6000 at level 1 and the unixTime argument at level 2. The casts to uint32_t move into the helper, so the values written are the same as before.

Take a level-1 entry with 3 bytes of data and an extended chain of 8 bytes. The present lines write a packed size of 11, stored as 0B 00 00 00, then a size of 3, stored as 03 00 00 00. With the helper, packed arrives as 3 + 8 = 11 and data.size() is 3, so the same eight bytes come out, followed by the same time, 0x20 and 1. For a level-2 entry with the same 3 bytes of data, both sizes are 3 before and after, and the level byte is 2.

The order of steps in level1Entry matters and must not shift. The size byte h[0] and the checksum h[1] are worked out after the first extended size has been written and before the chain is appended. putHeaderEnd therefore has to be called exactly where the three pushes are now, so that the sum covers the same bytes. At level 2, the two-byte total is still written before the shared fields.

I see no need for a new test, since the purpose is to leave the fixtures identical. The existing EXPECT_EQ on h.size() and total in level2Entry already catches a field that is dropped or given the wrong width at level 2. The walk tests read these headers back through lhaStepAt and readLhaHeader, so a field in the wrong place probably shows up there as a wrong name, time or stop. The comment on the level-1 packed size stays beside the call that passes it, because it explains a choice that level1Entry still makes.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// The fields that levels 1 and 2 lay out alike, from the method at offset 2 to the level byte at
+// offset 20. What the packed size counts differs between the levels, so the caller passes it; the
+// original size is that of `data`. `stamp` is a DOS date-time at level 1, Unix seconds at level 2.
+void putStoredFields(Bytes& h, uint8_t level, size_t packed, const Bytes& data, uint32_t stamp) {
+    h.insert(h.end(), {'-', 'l', 'h', '0', '-'});
+    putLe(h, static_cast<uint32_t>(packed), 4);
+    putLe(h, static_cast<uint32_t>(data.size()), 4);
+    putLe(h, stamp, 4);
+    h.push_back(0x20);
+    h.push_back(level);
+}
+
+// The fields that end the base header at both levels: the CRC-16 of the data, the OS id and the
+// size of the first extended header. At level 1 the base name comes before them.
+void putHeaderEnd(Bytes& h, const Bytes& data, uint16_t first) {
+    putLe(h, lh1test::crc16(data), 2);
+    h.push_back('U');
+    putLe(h, first, 2);
+}
+
 // A level-1 entry of stored data: the base header names the file, the extended headers follow
 // it, and the packed size counts them.
 Bytes level1Entry(const std::string& baseName, const std::vector<Ext>& exts, const Bytes& data) {
@@ -64,19 +84,12 @@
     // The first two bytes are placeholders for the header size and checksum, filled in once the
     // base header is complete.
     Bytes h{0, 0};
-    h.insert(h.end(), {'-', 'l', 'h', '0', '-'});
     // The packed size covers the extended headers as well as the data, since both follow the base
     // header.
-    putLe(h, static_cast<uint32_t>(data.size() + chain.size()), 4);
-    putLe(h, static_cast<uint32_t>(data.size()), 4);
-    putLe(h, 0x5A8A6000, 4);
-    h.push_back(0x20);
-    h.push_back(1);
+    putStoredFields(h, 1, data.size() + chain.size(), data, 0x5A8A6000);
     h.push_back(static_cast<uint8_t>(baseName.size()));
     h.insert(h.end(), baseName.begin(), baseName.end());
-    putLe(h, lh1test::crc16(data), 2);
-    h.push_back('U');
-    putLe(h, first, 2);
+    putHeaderEnd(h, data, first);
     // The size byte counts everything after these two bytes. The checksum is the byte sum, mod
     // 256, of those same bytes. It is taken before the chain is appended, so extended headers are
     // not in the sum.
@@ -103,15 +116,9 @@
     // At level 2 the first two bytes hold the whole header size. 256 is stored as 0x00 0x01, so
     // the entry's first byte is zero without being an end marker.
     putLe(h, total, 2);
-    h.insert(h.end(), {'-', 'l', 'h', '0', '-'});
-    putLe(h, static_cast<uint32_t>(data.size()), 4);
-    putLe(h, static_cast<uint32_t>(data.size()), 4);
-    putLe(h, unixTime, 4);
-    h.push_back(0x20);
-    h.push_back(2);
-    putLe(h, lh1test::crc16(data), 2);
-    h.push_back('U');
-    putLe(h, first, 2);
+    // The packed size is the data alone: the header size above already covers the extended headers.
+    putStoredFields(h, 2, data.size(), data, unixTime);
+    putHeaderEnd(h, data, first);
     h.insert(h.end(), chain.begin(), chain.end());
     // Checks that the filler arithmetic lands exactly on `total`.
     EXPECT_EQ(h.size(), total);
